A chat grant or room admission made from a worker while the mosquitto broker is starting or restarting can be lost. It is written to the broker's files, but if the broker has already read them, nobody tells it to read them again. The user is then refused, or hears nothing from the room, until some later write happens. Once start() or restartBroker() returns true, the broker should hold everything granted or admitted while it was coming up. If it does not take those writes within a bounded time, the call should return false with error() set.

The broker learns about new accounts in two ways. It reads its password and rule files when it starts, and it rereads them when it gets a SIGHUP from the callback registered through accounts_.onWritten. That callback sends the signal only when reloadPid_ is positive. In both startBroker and restartBroker, reloadPid_ gets the broker's pid only after waitAccepting has returned true. Between the broker reading its files and that assignment, a write reaches the files but never reaches the broker.

Grants come from worker threads, as BrokerAccounts says in its header, so this overlap is a supported situation. startBroker has a second, smaller gap on a first start. It assigns reloadPid_ before it registers the callback, so a write between those two statements finds a pid but no callback. admitToRoom makes the loss silent, because it returns true at once when reloadPid_ is not positive. That is reasonable while there is no broker, but it assumes that the broker will read the files later.

Take a restart where the latest write has generation 7. The new broker reads its files at generation 7, and then a worker admits a user to a room, which produces generation 8. Today the callback sees reloadPid_ as -1 and sends nothing, and admitToRoom returns true. restartBroker then stores the pid and also returns true. The broker keeps the rules of generation 7 until some unrelated write triggers a SIGHUP, so the admitted user gets no messages from that room.

The information needed to detect this already exists: reloadProbe() returns the generation of the latest write together with its probe token. I can note the generation just before spawn and read it again once the pid is published. If both are 7, the broker cannot have missed anything. If the second reading is 8, I send a SIGHUP and wait until the probe of generation 8 or a later one signs in. In the example, restartBroker then returns true only when the admission is in force.

The order of the two final steps matters. The pid has to go into reloadPid_ first, and the generation has to be read afterwards. A write that found -1 in reloadPid_ has then already happened, so the second reading should include it. A write that comes after the reading finds the pid and signals the broker itself. With the opposite order, a write could fall between the reading and the assignment, and the same gap would remain. For the same reason, the callback has to be registered before spawn, where it does no harm because reloadPid_ is still -1.

Sending a SIGHUP to a broker this young needs some care. waitAccepting only shows that a connection is accepted, and the kernel can do that as soon as the socket listens. The broker probably installs its signal handlers around the same time, possibly slightly later, and the default action of SIGHUP is to end the process. So I make one sign-in attempt as the probe before publishing the pid. An answer of either kind shows that the broker is serving clients, so I ignore the result. This also protects it from a worker's signal, since the callback cannot see the pid until then.

I considered sending a SIGHUP after every start without comparing generations. That would be shorter, but it gives start() nothing to wait for, and it makes the broker reread its files in the usual case where nothing changed. I also considered skipping the signal when the latest probe already signs in. The password file and the rule file are separate, however, so a broker that reads them during a write could have the new probe and the old rules. When the generation has moved, I therefore always signal.

Making grantChat and admitToRoom block until a starting broker is up is another option, but it would change what callers get. Both are documented as callable before start(), and the demo's stand-in calls them from its own code paths. Keeping their immediate return and letting the start catch up leaves those calls as they are. The duty then belongs to the code that knows when the broker was spawned.

If the broker does not take the writes within the limit that reread applies, I treat the start as failed. The helper sets reloadPid_ back to -1, and the caller stops the child with stopChild and sets error_. Stopping the child is necessary because start() probably tries startBroker more than once, and a second spawn would overwrite brokerPid_ while the first broker is still running. Returning true instead would hide exactly the loss that I want to remove.

Both start paths need the same steps, so they belong in one function in the anonymous namespace. It takes the accounts, the port, the pid, the earlier generation and a reference to the atomic, which means that the header does not change. The check that admitToRoom makes, comparing the latest generation and signing in with its probe, is the one I need here too. I move it into a small function that both use, and admitToRoom keeps its result. The error text is used in two places, so it becomes a constant.

The cost for an ordinary start is one extra loopback sign-in and three calls to reloadProbe(). brokerStartMs_ is still filled in by waitAccepting, so the reported start time does not include the extra step. The wait for a reread happens only when a write really fell into the start. If workers keep writing during that wait, the check still succeeds, because it uses the token of the latest write and accepts any generation at or above the one it waits for.

A test should run a worker that keeps granting new users and admitting them to a room while the main thread calls restartBroker(). After it returns true, every user granted before that moment should be able to sign in, and a message in the room should reach the admitted users. The same loop around start() covers the callback order. Timing decides whether a single run hits the gap, so the test should repeat the restart several times. The existing test that admits a user, kills the broker and restarts it should keep passing, since its generation does not move during the start.

@@ -1,8 +1,10 @@
 #include "backend/server/LiveServers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,8 @@
 const char* const kBroker = "/usr/sbin/mosquitto";
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+const char* const kWritesNotTaken = "mosquitto did not take the accounts written while it started";
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -137,6 +141,36 @@
     return false;
 }
 
+// Whether the broker holds the write of this generation.  Rules and accounts
+// are reread together: the probe of that write (or a later one) signing in
+// shows it.
+bool holdsWrite(const BrokerAccounts& accounts, int port, std::uint64_t generation) {
+    const auto [latest, token] = accounts.reloadProbe();
+    return latest >= generation && signsIn(port, BrokerAccounts::kReloadProbe, token);
+}
+
+// Makes a broker that just came up known to the workers that grant, through
+// reloadPid.  It may have read its files before a write made while it
+// started, and nobody told it of that write: when the generation moved on
+// from the one before its spawn, it is told here.  True once it holds those
+// writes; false, with reloadPid -1 again, when it does not within the bound.
+bool publishBroker(const BrokerAccounts& accounts, int port, pid_t pid, std::uint64_t beforeSpawn,
+                   std::atomic<pid_t>& reloadPid) {
+    // The socket takes connections before the broker serves them, and a
+    // SIGHUP that early could end it.  An answer to a sign-in, yes or no,
+    // shows that it serves.
+    signsIn(port, BrokerAccounts::kReloadProbe, accounts.reloadProbe().second);
+    reloadPid = pid;
+    // Read only now: a write after this one finds the pid and tells the
+    // broker itself.
+    const std::uint64_t latest = accounts.reloadProbe().first;
+    if (latest == beforeSpawn) return true;
+    ::kill(pid, SIGHUP);
+    if (reread([&] { return holdsWrite(accounts, port, latest); })) return true;
+    reloadPid = -1;
+    return false;
+}
+
 }  // namespace
 
 LiveServers::~LiveServers() { stop(); }
@@ -158,12 +192,7 @@
     if (!generation) return false;
     const int port = brokerPort_;
     if (reloadPid_ <= 0 || port <= 0) return true;
-    // Rules and accounts are reread together: the probe of this write (or a
-    // later one) signing in shows the broker holds the admission.
-    return reread([&] {
-        const auto [latest, token] = accounts_.reloadProbe();
-        return latest >= *generation && signsIn(port, BrokerAccounts::kReloadProbe, token);
-    });
+    return reread([&] { return holdsWrite(accounts_, port, *generation); });
 }
 
 int LiveServers::freePort() {
@@ -258,14 +287,20 @@
         error_ = "cannot write " + conf;
         return false;
     }
-    if (!spawn("mosquitto", kBroker, {"mosquitto", "-c", conf}, dir_ + "/logs/mosquitto.log", brokerPid_)) {
-        return false;
-    }
-    if (!waitAccepting("mosquitto", brokerPort_, brokerPid_, options.startTimeoutSeconds, brokerStartMs_)) return false;
-    reloadPid_ = brokerPid_;
+    // In place before the broker is known, so no write falls between the two.
     accounts_.onWritten([this] {
         if (const pid_t pid = reloadPid_; pid > 0) ::kill(pid, SIGHUP);
     });
+    const std::uint64_t beforeSpawn = accounts_.reloadProbe().first;
+    if (!spawn("mosquitto", kBroker, {"mosquitto", "-c", conf}, dir_ + "/logs/mosquitto.log", brokerPid_)) {
+        return false;
+    }
+    if (!waitAccepting("mosquitto", brokerPort_, brokerPid_, options.startTimeoutSeconds, brokerStartMs_)) return false;
+    if (!publishBroker(accounts_, brokerPort_, brokerPid_, beforeSpawn, reloadPid_)) {
+        stopChild(brokerPid_);
+        error_ = kWritesNotTaken;
+        return false;
+    }
     return true;
 }
 
@@ -401,12 +436,17 @@
         return false;
     }
     killBroker();
+    const std::uint64_t beforeSpawn = accounts_.reloadProbe().first;
     if (!spawn("mosquitto", kBroker, {"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/logs/mosquitto.log",
                brokerPid_) ||
         !waitAccepting("mosquitto", brokerPort_, brokerPid_, LiveServerOptions{}.startTimeoutSeconds, brokerStartMs_)) {
         return false;
     }
-    reloadPid_ = brokerPid_;
+    if (!publishBroker(accounts_, brokerPort_, brokerPid_, beforeSpawn, reloadPid_)) {
+        stopChild(brokerPid_);
+        error_ = kWritesNotTaken;
+        return false;
+    }
     return true;
 }
 
